When someone picks a page range for a grid report in the print dialog, the range is ignored and the whole report comes out. For a long result list that wastes a lot of paper when only a page or two is needed again. Please make the grid report print only the pages selected on the printer. Each of those pages should hold the same lines and column widths as in the full report. If the selection lies wholly past the end, print a single line saying on which page the report ends. Reports without a page range must print as they do now.

printGridReport takes a QPrinter that already carries the user's choices, but it never looks at printRange or pageRanges. Its writeAll lambda hands every line straight to out.writeLine, the two blank lines go the same way, and the row loop runs to grid.rowCount() unless a write fails. Qt leaves page ranges to the application: a QPrinter only stores the choice, and whoever paints has to skip the unwanted pages. So a range set on the printer has no effect on what this function paints.

The need is practical, because these grids can list very many rows. The by-date, duplicates and folder-hogs windows all print through PrintGridReport, so one fix here serves the three of them. The window image is a single page, so a range has little meaning there and I leave it alone.

The main difficulty is knowing which page a line belongs to. PrintStream decides page breaks inside writeLine from y_, the line height and the page height, and it neither counts pages nor exposes them. Its members are declared in the header, which I want to leave as it is, so a page counter inside the stream is not available. Abusing y_ as a running position over the whole report would be possible, but it would make a simple member hard to understand.

Instead I filter one level up, in printGridReport. The wrap functions promise lines of at most the given width, and that width is out.charsPerLine(), so each wrapped line becomes exactly one printed line. If I count those lines and know how many fit on a page, the page number is the line index divided by that count, plus one. A small local class, PageSelection, holds the count and the ranges, and it answers for each line whether its page is wanted.

The number of lines per page has to agree exactly with what writeLine does, or the selection would drift by a line on every page. A plain division of page height by line height could round differently from repeated addition of doubles. I therefore move the break condition into a helper, pageIsFull, which both writeLine and the counting loop call, and the loop adds the line height in the same way as writeLine does. The condition itself is unchanged, including the y > 0 part that lets an oversized line stand on a page of its own.

Take a page height of 100 and a line height of 30. The loop accepts y at 0, 30 and 60 and stops at 90, because 90 + 30 exceeds 100, so a page holds three lines. For a report of ten lines and a range of 2 to 3, the present code writes all ten lines on four pages. With the selection, line indexes 0 to 2 are counted but not written, indexes 3 to 8 are written, and the report stops before index 9. The output is two pages, holding just what pages 2 and 3 of the full report hold.

Page breaks come out right without further work in the stream. The first wanted line finds y_ at 0 and so goes onto the page that beginning the job has opened, with no empty sheet in front. Where the ranges have a gap, say pages 1 and 3, page 1 is completely filled when the next wanted line arrives, so the usual test asks for a new page. For the same reason the two blank lines under the header must go through writeAll as well: written directly, they would appear on paper even with page 1 unselected, and they would be missing from the count.

I read the ranges only when printRange() is QPrinter::PageRange. A printer may hold ranges while its print range says otherwise, for instance where the print system does the filtering itself, and then skipping pages here as well would drop too much. I use pageRanges() rather than fromPage() and toPage(), because a choice such as 1 and 5 is two separate ranges, and taking everything from the first page to the last would print pages 2 to 4 too. An empty set of ranges selects everything, which keeps the present behaviour for a printer without a range.

Measuring stays as it is: every row still passes through fit.measure before anything is fitted. It is tempting to measure only the selected rows, but then the column widths, and possibly the wrapping, would depend on the range, and a reprinted page 3 would not match the first one. The writing loop, by contrast, can stop as soon as the next line lies beyond the last selected page, which spares formatting the remaining rows of a long list.

A range may also start after the report ends, for example 7 to 9 for the ten-line report above. Simply skipping everything would still end the job normally and give a blank sheet with no explanation. The job is already open by the time the page total is known, and I don't want to rely on aborting it, since not every print engine probably supports that. So in this case the sheet carries one line, "The report ends on page 4", and the function returns true, as nothing has failed. This cannot happen after an early stop, because going past the last selected page means that its lines were written.

Two smaller guards are worth having. A font that reports no line height would keep the counting loop running forever, so that case yields the largest qsizetype, which puts the whole report on page 1. The loop is also skipped entirely when no range is set, so an ordinary report does no extra measuring.

Tests should print a grid of several pages to a PDF with setPrintRange(QPrinter::PageRange) and setFromTo, and check the page count for a middle range, for a range reaching beyond the end, and for one wholly beyond it, which should give one page. Separate ranges through setPageRanges deserve a case, as does a printer with ranges set but printRange left at AllPages, which must print everything. Comparing the text of a selected page with the same page of the full report would guard the line count.

@@ -3,7 +3,8 @@
  * clipboard. PrintStream wraps a painter on the printer: begin measures the font and the page,
  * writeLine cuts each line into charsPerLine chunks and starts a new page when the next line would
  * pass the bottom, and end closes the job. printGridReport writes the title and printed-date
- * lines, then measures every row with ReportFit before writing the titles and the rows. The
+ * lines, then measures every row with ReportFit before writing the titles and the rows; where the
+ * printer is set to a page range, PageSelection leaves out the lines of the other pages. The
  * capitalised entry points first ask for a printer through the dialog service. Every failure shows
  * the same error message.
  */
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QWidget>
 #include <algorithm>
@@ -31,6 +33,12 @@
 namespace {
 
 const QString printFailure = QStringLiteral("Error printing report ... quitting");
+
+// Whether a line at y belongs on the next page. The y > 0 test puts the first line of a page on
+// that page even when it is taller than the page, so newPage is not asked for without end.
+bool pageIsFull(double y, double lineHeight, double pageHeight) {
+    return y > 0 && y + lineHeight > pageHeight;
+}
 
 }  // namespace
 
@@ -82,9 +90,7 @@
     qsizetype from = 0;
     // The do-while means an empty line still moves down one line height.
     do {
-        // The y_ > 0 test puts the first line of a page on that page even when it is taller than
-        // the page, so newPage is not asked for without end.
-        if (y_ > 0 && y_ + lineHeight_ > page_.height()) {
+        if (pageIsFull(y_, lineHeight_, page_.height())) {
             if (!printer_.newPage()) return false;
             y_ = 0;
         }
@@ -106,6 +112,50 @@
 
 namespace {
 
+// How many lines PrintStream::writeLine puts on a page, found by the same additions and the same
+// test, so that rounding cannot make the two differ.
+qsizetype linesPerPage(const QPrinter& printer, const QFont& font) {
+    const double lineHeight = QFontMetricsF(font, &printer).lineSpacing();
+    const double pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    if (lineHeight <= 0) return std::numeric_limits<qsizetype>::max();
+    qsizetype lines = 0;
+    for (double y = 0; !pageIsFull(y, lineHeight, pageHeight); y += lineHeight)
+        ++lines;
+    return lines;
+}
+
+// Which lines of a report are printed: all of them, or those of the pages the printer is set to.
+// The lines left out are counted too, so a page holds the same lines as in the whole report.
+class PageSelection {
+public:
+    PageSelection(const QPrinter& printer, const QFont& font) {
+        if (printer.printRange() == QPrinter::PageRange) ranges_ = printer.pageRanges();
+        if (!ranges_.isEmpty()) linesPerPage_ = linesPerPage(printer, font);
+    }
+    // Counts the report's next line; true when it is to be printed.
+    [[nodiscard]] bool takeLine() {
+        const bool wanted = ranges_.isEmpty() || ranges_.contains(pageOf(lines_));
+        ++lines_;
+        anyTaken_ = anyTaken_ || wanted;
+        return wanted;
+    }
+    [[nodiscard]] bool anyTaken() const { return anyTaken_; }
+    // True when no line still to come can be wanted.
+    [[nodiscard]] bool pastLast() const {
+        return !ranges_.isEmpty() && pageOf(lines_) > ranges_.lastPage();
+    }
+    // The page of the last line counted.
+    [[nodiscard]] int endPage() const { return pageOf(std::max<qsizetype>(lines_, 1) - 1); }
+
+private:
+    [[nodiscard]] int pageOf(qsizetype line) const { return int(line / linesPerPage_) + 1; }
+
+    QPageRanges ranges_;  // empty: every page
+    qsizetype linesPerPage_ = std::numeric_limits<qsizetype>::max();
+    qsizetype lines_ = 0;
+    bool anyTaken_ = false;
+};
+
 // Paper is held at its edges and printers cannot reach them: never closer than 15 mm.
 void keepOffTheEdges(QPrinter& printer) {
     const QMarginsF given = printer.pageLayout().margins(QPageLayout::Millimeter);
@@ -123,9 +173,13 @@
     font.setPointSize(9);
     keepOffTheEdges(printer);
     PrintStream out(printer, font);
-    const auto writeAll = [&out](const QStringList& lines) {
-        return std::all_of(lines.begin(), lines.end(),
-                           [&out](const QString& l) { return out.writeLine(l); });
+    PageSelection pages(printer, font);
+    // The lines are wrapped to charsPerLine before they come here, so each one is a single
+    // printed line, as PageSelection counts them.
+    const auto writeAll = [&out, &pages](const QStringList& lines) {
+        return std::all_of(lines.begin(), lines.end(), [&out, &pages](const QString& l) {
+            return !pages.takeLine() || out.writeLine(l);
+        });
     };
     // When the header fails, out.end is still called so the painter is closed before the message
     // is shown.
@@ -145,12 +199,15 @@
     fit.fitTo(out.charsPerLine());
     // Two empty lines separate the header from the titles; the && chain stops writing at the first
     // failure.
-    bool fine = out.writeLine({}) && out.writeLine({}) &&
+    bool fine = writeAll({QString(), QString()}) &&
                 writeAll(wrapReportFields(fit.apply(gridReportTitles(grid)), out.charsPerLine(),
                                           reportIndent));
-    for (int r = 0; fine && r < grid.rowCount(); ++r)
+    for (int r = 0; fine && !pages.pastLast() && r < grid.rowCount(); ++r)
         fine = writeAll(wrapReportFields(fit.apply(gridReportFields(grid, r)), out.charsPerLine(),
                                          reportIndent));
+    // A range wholly past the end would give a blank sheet: it says why instead.
+    if (fine && !pages.anyTaken())
+        fine = out.writeLine(QStringLiteral("The report ends on page %1").arg(pages.endPage()));
     // What was printed so far still makes a job.
     fine = out.end() && fine;
     // The wait cursor goes back before any message is shown.
